Emptying the equation panel leaves it laid out for the labels it has just lost. `HideEquation` and `ClearAll` remove the equations, yet the panel keeps its old size until something else lays it out. When a new list replaces the old one, the outgoing labels are still active children for the rest of the frame, so the new layout can make room for them too.

The panel should fit its current equations as soon as it is cleared or refilled. Cleared labels should be inactive immediately, and toggling the names line should leave them alone.

`ClearAll` does two things today: it empties `shown_` and calls `core::Utils::DestroyAllChildren` on the panel's transform. It never calls `engine::ui::RebuildLayoutImmediate`, although both `Show` and `SetShowNames` finish with that call. `OnHideEquation` only forwards to `ClearAll`, so a hide message takes the equations away without recomputing any rectangle. The lab bench also calls `ClearAll` directly when the vessel is empty, and it gets the same result.

The second half of the problem is timing. Destroying a scene object is deferred: the object lives to the end of the frame, with `IsDestroying()` already true. The labels that `ClearAll` has just destroyed are therefore still children of the panel, and still active, when `Show` instantiates the new ones. The layout pass at the end of `Show` then runs over old and new labels together, and nothing in `Show` runs another pass once the old ones are gone.

Suppose the panel stacks its labels with no spacing, and three labels of height 40 are standing. On `HideEquation` the present code destroys the three and returns, so the panel's height stays at 120 with nothing in it. With the change, the three labels are inactive before the layout pass runs, so the stack has no active child to add up and its height comes out as 0.

Now suppose a list with one new reaction replaces those three. At the end of `Show` the present code has four active children, and a pass that counts them all gives 160 instead of 40. Whether it really does depends on `RebuildLayoutImmediate`, which might already leave out objects that are being destroyed; that still has to be checked. With the old labels inactive the answer no longer depends on it, and the height is 40. An empty list behaves the same way: it goes through `Show`, and its only pass now finds no active label.

Simply adding a layout call to `ClearAll` would not be enough. The call would run while the destroyed labels are still active children, so it could measure the very labels it is meant to forget. The labels have to stop counting first, and `SetActive(false)` is the natural means. `SetShowNames` already relies on it: it switches a names line off and then rebuilds the layout so that the label shrinks. The layout pass therefore probably gives an inactive object no room, and the same rule serves for a whole label.

I considered two other ways. Detaching the old labels with `SetParent(nullptr)` would take them out of the panel, but it would make them roots of the scene, still active and perhaps drawn for the rest of the frame. Waiting a frame before the layout would need a routine and would leave the panel wrong in between, whereas the point of the immediate rebuild is that sizes fit in the same frame. Deactivating and then destroying is shorter than either, and it keeps everything synchronous.

I put the deactivate-then-destroy step into a file-local function, `RetireLabels`, because `ClearAll` and `Show` both need it but should not lay out equally often. If `Show` kept calling `ClearAll`, each new list would cost one pass for the emptied panel and another for the filled one, and the first result would be thrown away. So `Show` clears `shown_` and retires the labels itself, and its closing pass covers both steps. A private method would need a declaration in the header, which a free function over `engine::Transform` avoids.

`ClearAll` may well be called on a panel that is already empty, so it returns early when the transform has no children. That is safe for the size, because the clear that removed the last labels has already laid the panel out without them. `shown_` is still emptied before that check, so reactions that never got a label are forgotten as they are today. A second clear within the same frame still finds the retired children and repeats the work, which is harmless.

`SetShowNames` finds labels through the children, so in the frame of a clear it also reaches the ones on their way out. I make it skip children whose owner is being destroyed. Their names lines could not take up room under an inactive label anyway, but the loop should work on the labels the panel actually has. A label standing for a current reaction is treated as before. The one side effect to keep in mind is that deactivating a label runs the `OnDisable` hooks of its components at the moment of the clear, ahead of the destruction.

A test should fill the panel with several reactions, call `ClearAll`, and check in the same frame, before any `Step`, that the remaining children are inactive and the panel's size is that of an empty one. A second case should replace three reactions with one and compare the height with a fresh panel showing that one alone. It is also worth toggling the names straight after a clear and checking that the panel stays at its empty size.

@@ -3,6 +3,10 @@
  * transform. Each ShowEquation replaces the whole panel, and HideEquation empties it. The
  * reactions behind the current labels stay in shown_, so a language change can rebuild the panel
  * without a new message.
+ *
+ * A destroyed label stays a child of this transform until the end of the frame. Labels are
+ * therefore switched off as they are cleared, so that the panel is laid out at once for the
+ * equations it shows and not for the ones it has just lost.
  */
 #include "chemistry/CurrentReactionUI.h"
 
@@ -16,6 +20,18 @@
 
 using core::MediatorMessage;
 using ReactionVector = std::vector<core::ReactionPtr>;
+
+namespace {
+
+// Takes the labels out of the panel. They are switched off before they are destroyed, because they
+// remain children until the frame ends and an active one would still be given room by a layout pass
+// in this frame. The caller runs that pass.
+void RetireLabels(engine::Transform& panel) {
+    for (auto* label : panel.Children()) label->Owner().SetActive(false);
+    core::Utils::DestroyAllChildren(panel);
+}
+
+} // namespace
 
 engine::Value CurrentReactionUI::ReactionListArgument(std::shared_ptr<const ReactionVector> list) {
     // Counted before the call, because argument order is unspecified and the move could empty list
@@ -63,7 +79,9 @@
 }
 
 void CurrentReactionUI::Show(const std::vector<core::ReactionPtr>& reactions) {
-    ClearAll();
+    // Not ClearAll, which would lay out the emptied panel as well: the pass at the end is enough.
+    shown_.clear();
+    RetireLabels(GetTransform());
     for (auto& reaction : reactions) {
         // Nulls and repeats get no label: A, A, null, B gives two.
         if (!reaction || core::Contains(shown_, reaction)) continue;
@@ -75,6 +93,7 @@
             if (auto* names = eq->namesText.Get()) names->Owner().SetActive(showNames_);
         }
     }
+    // Needed for an empty list too, to give up the room of the labels retired above.
     engine::ui::RebuildLayoutImmediate(Owner());
 }
 
@@ -82,16 +101,24 @@
 
 void CurrentReactionUI::SetShowNames(bool on) {
     showNames_ = on;
-    // Labels are found through the children, since no list of them is kept.
-    for (auto* child : GetTransform().Children())
+    // Labels are found through the children, since no list of them is kept. Those cleared earlier in
+    // this frame are still among the children and are passed over.
+    for (auto* child : GetTransform().Children()) {
+        if (child->Owner().IsDestroying()) continue;
         if (auto* eq = child->Owner().GetComponent<ReactEquationText>())
             if (auto* names = eq->namesText.Get()) names->Owner().SetActive(on);
+    }
     engine::ui::RebuildLayoutImmediate(Owner());
 }
 
 void CurrentReactionUI::ClearAll() {
     shown_.clear();
-    core::Utils::DestroyAllChildren(GetTransform());
+    // Without children there is nothing to give up: the clear that removed the last labels has
+    // already laid the panel out without them.
+    if (GetTransform().ChildCount() == 0) return;
+    RetireLabels(GetTransform());
+    // The panel shrinks now rather than at the next ShowEquation.
+    engine::ui::RebuildLayoutImmediate(Owner());
 }
 
 } // namespace chemistry
